The tests that open a file barely look at the video frames the open has found. They compare a frame count, a rate or the bytes of one frame, so an open that mixes up samples of different tracks or fragments could still pass. Where a file has an undeclared track, an unused or empty audio track, a second video track, or is opened over another one, the full sequence of frames should be verified. Video spread over several fragments and runs, audio stored ahead of the video, and a fragment without video also need coverage.

The tests I am looking at open a file built in memory and then ask very little about its frames. With an audio track that appears in no fragment, the test checks a count of 3 and the bytes of frame 2. With an empty audio run it reads frame 1 and does not check the count. With two video tracks it checks a count of 2 and reads frame 1. The test that opens `b.mp4` over `a.mp4` compares counts and rates, but no bytes at all.

An open of a fragmented file has to pick the right samples out of fragments that several tracks share. A count alone cannot show that it did: two samples of the wrong track give the same count as two of the right one. Reading a single frame is better, but it says nothing about the frames before it. The useful statement is that the video is exactly a given list of samples, in a given order.

The fixtures have a weakness of their own. In the test where an undeclared track 5 comes first, its sample is `sampleOf(10, 1, 77)` and the video's sample is `sampleOf(10, 1, 500)`. The third argument is only the duration, so both samples hold the same ten bytes. They start with 31, 38, 45, because each byte is the seed times 31 plus the index times 7, cut to eight bits. Even a comparison of bytes could not tell which fragment the frame came from.

If I give the sample of track 5 the seed 9, its bytes start with 23, 30, 37, since 9 times 31 is 279 and 279 minus 256 is 23. The video's sample still starts with 31. An open that delivered the sample of track 5 as frame 0 would pass the present rate check as long as the rate came out as 50. It would fail the new comparison at the first byte.

The same applies to the test that opens one file over another. Today the single sample of `b.mp4` is `sampleOf(10, 1)`, and `threeFrames()` starts with `sampleOf(10, 1)` as well, so frame 0 of the two files is identical. With seed 7 in `b.mp4`, the first byte is 217 instead of 31. The comparison then shows that the bytes come from the newly opened file and not from the earlier one.

For the comparison I want one helper, `expectFrames`, which takes the file and the expected samples. It asserts the count first and then checks the status and the bytes of each frame. The count has to be an assertion, because if it is wrong, reading on by index would only produce a cascade of failures that hide the cause. Each message carries the frame index, since all the failures point at the same lines of the helper.

I could instead write more `readFrame` lines in each test. That repeats the sample list once for building the file and once per frame, and a frame is easily forgotten, which is how the present tests come to read just one. A list that can be handed both to the builder and to the check is shorter and complete by construction. For the same reason the three samples of `threeFrames()` move into `threeSamples()`. The durations are still passed through, so the files built there keep the same bytes.

The fragments also need a small builder. Most tests of several tracks want the same thing: a track ID and one run that states the data offset and the sizes. `runOf` does this and additionally accepts a decode time. I want the decode time because a second fragment that starts at zero again would be an odd file, and a new test about the order of frames should not depend on how such overlapping times are treated.

In the test with two video tracks, the fragment currently lists track 1 before track 5. An implementation that simply takes the first video run of a fragment passes that test. I therefore build the fragment in both orders and expect the same width, stream count and frames from each. Track 1 is first in the movie box in both cases, so the expected result does not change.

Three layouts deserve tests of their own. The first spreads the video over three fragments, the second of which has two runs. The samples number three, then one and two, then one, so the video must have seven frames. I check that number in the stream description and in the system description too, because they are separate fields. The decode times are 0, 3 times 1001 and 6 times 1001, which matches the track's default duration of 1001.

The second layout puts the audio ahead of the video, both in the movie box and in each fragment. The video's data offset then never points at the start of the `mdat` payload: in the first fragment the two audio samples of 5 and 6 bytes come first, so frame 0 starts 11 bytes in. The video must still be the three samples. The audio has three samples of 1024 ticks at 48000, so its length must be 3072, and the second fragment's audio starts at 2048.

The third layout has a middle fragment that carries only audio. The frames on either side must follow each other directly: one from the first fragment and two from the third. This differs from the case of track 5, because the audio track is declared here and the fragment without video lies between two fragments that have some. Treating that fragment as the end of the video would give one frame instead of three.

I leave the caption tests alone. Reading a frame there would also involve the caption samples, which are arbitrary two-byte runs, and what a read makes of them is a different question from what an open finds. I also set no expectation for reading past the last frame, because nothing here states what that should give.

The existing checks keep their strength. Where a count and one `readFrame` comparison disappear, `expectFrames` covers the same count and the same frame along with the others. The rate checks, the log check and the checks after `Close` stay as they are. The new expectations describe behaviour that the current opens probably already have, so I expect them to pass without any change to the plug-in, but this still has to be confirmed by running them.

@@ -25,6 +25,31 @@
 using testing::ElementsAre;
 using testing::Not;
 
+// The samples of `threeFrames()`, which differ in size and content.
+std::vector<SampleSpec> threeSamples(std::uint32_t duration = 0) {
+  return {sampleOf(10, 1, duration), sampleOf(20, 2, duration), sampleOf(30, 3, duration)};
+}
+
+// What a fragment holds of one track: a single run of `samples` that states only their sizes.
+TrafSpec runOf(std::uint32_t trackId, const std::vector<SampleSpec>& samples, std::uint64_t decodeTime = 0) {
+  TrafSpec traf;
+  traf.trackId = trackId;
+  traf.runs = {RunSpec{kRunDataOffset | kRunSize, samples}};
+  traf.decodeTime = decodeTime;
+  return traf;
+}
+
+// Checks that the video of `file` is exactly `samples`: their number, and the bytes of each in order.
+void expectFrames(CAMediaFile& file, const std::vector<SampleSpec>& samples) {
+  // With a wrong count the indexes below would mean nothing, so the check ends here.
+  ASSERT_EQ(file.GetTotalFrames(), samples.size());
+  for (std::uint32_t i = 0; i < samples.size(); ++i) {
+    const VideoFrame frame = readFrame(file, i);
+    EXPECT_EQ(frame.status, VL_OK) << "frame " << i;
+    EXPECT_EQ(frame.data, samples[i].data) << "frame " << i;
+  }
+}
+
 // One fragment of three frames on track 1, and what `trafs` adds.
 Bytes threeFrames(std::uint32_t runFlags = kRunDataOffset | kRunSize, std::uint32_t duration = 0,
                   std::uint32_t fragmentFlags = kBaseIsMoof) {
@@ -33,8 +58,7 @@
   TrafSpec traf;
   traf.flags = fragmentFlags;
   traf.duration = duration;
-  traf.runs = {
-      RunSpec{runFlags, {sampleOf(10, 1, duration), sampleOf(20, 2, duration), sampleOf(30, 3, duration)}}};
+  traf.runs = {RunSpec{runFlags, threeSamples(duration)}};
   // All three samples belong to track 1, the id `videoTrack()` uses by default.
   return fragment(1, {traf});
 }
@@ -141,7 +165,7 @@
   other.trackId = 5;
   // Track 5 is not declared in the movie box. Its duration of 77 comes first in the file and must
   // not be used.
-  other.runs = {RunSpec{kRunDataOffset | kRunSize | kRunDuration, {sampleOf(10, 1, 77)}}};
+  other.runs = {RunSpec{kRunDataOffset | kRunSize | kRunDuration, {sampleOf(10, 9, 77)}}};
   TrafSpec video;
   video.runs = {RunSpec{kRunDataOffset | kRunSize | kRunDuration, {sampleOf(10, 1, 500)}}};
   // The video's only duration, 500, is in the second fragment, so the expected rate of 50 shows
@@ -150,6 +174,8 @@
       fileOf({videoTrack(1, 25000, 0)}, join({fragment(1, {other}), fragment(2, {video})})));
   ASSERT_NE(clip.file, nullptr);
   EXPECT_EQ(clip.described.video->stream.rate, 50u);
+  // The sample of track 5 has the same size but other bytes, and is no frame of the video.
+  expectFrames(*clip.file, {sampleOf(10, 1)});
 }
 
 // Muxers lengthen the first frame of a recording whose audio starts before its video, and write that
@@ -310,8 +336,7 @@
   const OpenedFile clip(fileOf({videoTrack(), audio}, threeFrames()));
   ASSERT_NE(clip.file, nullptr);
   EXPECT_THAT(log.lines, Not(Contains(pluginError("Unable to find correct audio chunk"))));
-  EXPECT_EQ(clip.file->GetTotalFrames(), 3u);
-  EXPECT_EQ(readFrame(*clip.file, 2).data, sampleOf(30, 3).data);
+  expectFrames(*clip.file, threeSamples());
   // The channel mask still follows the declared two channels.
   EXPECT_EQ(clip.file->Channels(), 0x3u) << "as declared";
 }
@@ -325,7 +350,7 @@
   audioRun.runs = {RunSpec{}};
   const OpenedFile clip(fileOf({videoTrack(), audio}, fragment(1, {video, audioRun})));
   ASSERT_NE(clip.file, nullptr);
-  EXPECT_EQ(readFrame(*clip.file, 1).data, sampleOf(10, 2).data);
+  expectFrames(*clip.file, {sampleOf(10, 1), sampleOf(10, 2)});
 }
 
 TEST(Open, AudioOfAFileWithoutFragmentsFailsTheOpen) {
@@ -480,17 +505,64 @@
   // Track 5 is a second video track at 640x360 and 25 fps, with one frame in the same fragment.
   TrackSpec other = videoTrack(5, 25, 1);
   other.sampleEntry = visualEntry("avc1", 640, 360, avcConfiguration());
-  TrafSpec first, second;
-  first.runs = {RunSpec{kRunDataOffset | kRunSize, {sampleOf(10, 1), sampleOf(20, 2)}}};
-  second.trackId = 5;
-  second.runs = {RunSpec{kRunDataOffset | kRunSize, {sampleOf(30, 3)}}};
-  const OpenedFile clip(fileOf({videoTrack(), other}, fragment(1, {first, second})));
-  ASSERT_NE(clip.file, nullptr);
-  // The width, stream count and frame count all come from track 1.
+  const std::vector<SampleSpec> frames = {sampleOf(10, 1), sampleOf(20, 2)};
+  const TrafSpec first = runOf(1, frames);
+  const TrafSpec second = runOf(5, {sampleOf(30, 3)});
+  // Track 1 is the first in the movie box, whichever of the two comes first in the fragment.
+  for (const Bytes& fragments : {fragment(1, {first, second}), fragment(1, {second, first})}) {
+    const OpenedFile clip(fileOf({videoTrack(), other}, fragments));
+    ASSERT_NE(clip.file, nullptr);
+    // The width, stream count and frames all come from track 1.
+    EXPECT_EQ(clip.described.video->bitmap.width, 320);
+    EXPECT_EQ(clip.described.system.streams, 1u);
+    expectFrames(*clip.file, frames);
+  }
+}
+
+TEST(Open, TheVideoIsTheFramesOfAllFragmentsAndRunsInOrder) {
+  // The second fragment has two runs, of one frame and of two. Each fragment starts where the one
+  // before it ends, at 1001 ticks a frame.
+  TrafSpec twoRuns = runOf(1, {sampleOf(15, 4)}, 3 * 1001);
+  twoRuns.runs.push_back(RunSpec{kRunDataOffset | kRunSize, {sampleOf(25, 5), sampleOf(35, 6)}});
+  const TrafSpec last = runOf(1, {sampleOf(12, 7)}, 6 * 1001);
+  const OpenedFile clip(
+      fileOf({videoTrack()}, join({threeFrames(), fragment(2, {twoRuns}), fragment(3, {last})})));
+  ASSERT_NE(clip.file, nullptr);
+  // 3 + 1 + 2 + 1 frames.
+  EXPECT_EQ(clip.described.video->stream.length, 7u);
+  EXPECT_EQ(clip.described.system.totalFrames, 7u);
+  std::vector<SampleSpec> frames = threeSamples();
+  frames.insert(frames.end(), {sampleOf(15, 4), sampleOf(25, 5), sampleOf(35, 6), sampleOf(12, 7)});
+  expectFrames(*clip.file, frames);
+}
+
+TEST(Open, TheAudioMayComeBeforeTheVideo) {
+  const TrackSpec audio{2, "soun", 48000, audioEntry("mp4a", 2, 16, 48000), 1024};
+  // The audio is first in the movie box and in both fragments, so no video run starts at the
+  // beginning of its "mdat".
+  const Bytes one = fragment(
+      1, {runOf(2, {sampleOf(5, 8), sampleOf(6, 9)}), runOf(1, {sampleOf(10, 1), sampleOf(20, 2)})});
+  const Bytes two =
+      fragment(2, {runOf(2, {sampleOf(7, 10)}, 2 * 1024), runOf(1, {sampleOf(30, 3)}, 2 * 1001)});
+  const OpenedFile clip(fileOf({audio, videoTrack()}, join({one, two})));
+  ASSERT_NE(clip.file, nullptr);
   EXPECT_EQ(clip.described.video->bitmap.width, 320);
-  EXPECT_EQ(clip.described.system.streams, 1u);
-  EXPECT_EQ(clip.file->GetTotalFrames(), 2u);
-  EXPECT_EQ(readFrame(*clip.file, 1).data, sampleOf(20, 2).data);
+  EXPECT_EQ(clip.described.system.streams, 2u);
+  // Three audio samples of 1024 each, two in the first fragment and one in the second.
+  EXPECT_EQ(clip.described.audio.stream.length, 3u * 1024);
+  EXPECT_EQ(clip.file->Channels(), 3u);
+  expectFrames(*clip.file, threeSamples());
+}
+
+TEST(Open, AFragmentWithoutTheVideoAddsNoFrames) {
+  const TrackSpec audio{2, "soun", 48000, audioEntry("mp4a", 2, 16, 48000), 1024};
+  // The second fragment holds only audio; the video goes on in the third.
+  const Bytes fragments = join({fragment(1, {runOf(1, {sampleOf(10, 1)}), runOf(2, {sampleOf(5, 8)})}),
+                                fragment(2, {runOf(2, {sampleOf(6, 9)}, 1024)}),
+                                fragment(3, {runOf(1, {sampleOf(20, 2), sampleOf(30, 3)}, 1001)})});
+  const OpenedFile clip(fileOf({videoTrack(), audio}, fragments));
+  ASSERT_NE(clip.file, nullptr);
+  expectFrames(*clip.file, threeSamples());
 }
 
 TEST(Open, AnUnknownNameOrAMissingFileCannotBeOpened) {
@@ -530,9 +602,9 @@
 TEST(Open, AgainAfterCloseAndOverAnOpenFile) {
   const TempFolder folder;
   writeFile(folder.file("a.mp4"), fileOf({videoTrack()}, threeFrames()));
-  TrafSpec traf;
-  traf.runs = {RunSpec{kRunDataOffset | kRunSize, {sampleOf(10, 1)}}};
-  writeFile(folder.file("b.mp4"), fileOf({videoTrack(1, 25, 1)}, fragment(1, {traf})));
+  // The frame of "b.mp4" has other bytes than any frame of "a.mp4".
+  const std::vector<SampleSpec> frames = {sampleOf(10, 7)};
+  writeFile(folder.file("b.mp4"), fileOf({videoTrack(1, 25, 1)}, fragment(1, {runOf(1, frames)})));
   const MediaFile file = openFile(folder.file("a.mp4"));
   ASSERT_NE(file, nullptr);
   // Builds a request for a file that does not exist, then points its name at "b.mp4". `b` keeps
@@ -542,7 +614,7 @@
   request.fileName = b.c_str();
   // Opening "b.mp4" over the open "a.mp4" replaces it: one frame at 25 fps.
   EXPECT_EQ(file->MFXCmd(MFX_OPEN, &request), VL_OK);
-  EXPECT_EQ(file->GetTotalFrames(), 1u);
+  expectFrames(*file, frames);
   EXPECT_EQ(describe(*file).video->stream.rate, 25u);
   EXPECT_EQ(file->Close(), VL_OK);
   EXPECT_EQ(file->GetTotalFrames(), 0u);
@@ -550,7 +622,7 @@
   EXPECT_EQ(describe(*file).video->stream.rate, 30000u);
   // The same request opens the file again on the closed object.
   EXPECT_EQ(file->MFXCmd(MFX_OPEN, &request), VL_OK);
-  EXPECT_EQ(file->GetTotalFrames(), 1u);
+  expectFrames(*file, frames);
 }
 
 }  // namespace
